The tests of the session log window barely check the sums. For summed rows they look at the first of the five figures in most places, and every fixture row carries the same value in all five, so swapped columns would go unnoticed. The summed listing from the server never puts more than one session in a row. Please make the tests check all five figures separately, which sums survive a value that is no whole number, and several sessions summed per user, per station and for inactive users. Administrators compare users by these totals.

The weakness starts in the two helpers at the top of the file. `logRow` fills all five entries of `io` with one text, and `shown` joins the first nine columns of a grid row with only `r[cFirstIo]`. A `GridBuilder` that added the third figure into the fourth column would therefore still pass, because the wrong column is either not looked at or holds the same number anyway.

Fixing only one of the helpers is not enough. If `shown` gave all five columns while the rows still carried equal figures, a swap would stay hidden. If the rows carried different figures while `shown` still cut them off, the difference would never reach a comparison. So I let `io` hold five values parted by blanks, with a single value still standing for all five, and I let `shown` take every column from `cFirstIo` up to `cConn`.

Keeping the single value form matters for the other callers of `logRow`. The default of "1" and the plain "5" keep their meaning, because a list with one entry falls back to that entry for each position. Passing an array of five strings to each call would work too, but the tables in these tests are read by eye, and a short text keeps one log row on one line.

An example shows the gain. In `RowsMergeOnlyWhileTheyFollowEachOther` the first and third rows belong to ANA, with first figures 5 and 7. Today the expected line ends in `30|12`, the duration and one figure. With "5 10 20 30 40" and "7 1 2 3 4" it ends in `30|12|11|22|33|44`, so each column has a total of its own and any exchange between columns breaks the comparison.

The logged-in row between them needs some care. It has "0" as its figures today, and the row-by-row expectation shows an empty cell for the first one. I keep that zero in first place and give the other four figures the values 6 to 9. The existing check of the blank cell stays, and a logged-in row that wrongly entered a sum would now change four more columns.

The next gap is the value that cannot be summed. The contract of `GridBuilder::add` says that the rest of that row's sums is skipped and that the number of the grid row is returned. The present test covers an odd first figure and an empty duration, which are exactly the two cases where no figure at all is added. Nothing checks that the figures before an odd one are kept.

I therefore go through all five positions, in both summing modes. With "1 2 3 4 5" already in the grid row and "10 20 30 40 50" to add, an odd third figure must leave `14|11|22|3|4|5`: the duration and two figures are summed, and the other three are as they were. An odd first figure leaves `14|1|2|3|4|5`, and an odd last one still lets four figures through. The number of rows and the last logout move on in each case, as the present expectations already show for the two known ones.

Four neighbouring properties belong with this. After an odd value, the next good row must add to the sums that were kept. The number returned counts grid rows, not log rows, so I use a fifth log row that lands in the second grid row. A row that is still logged in is left out of the sums, so its missing duration should give no number. In `Mode::Rows` nothing is summed, so an odd value should give no number there either. I rest the last two on the wording about a value to sum into the grid row, and on the logged-in row being left out of the sums.

I do not test an odd value in the first log row of a grid row, or a figure of zero that is summed later. The contract speaks only of values summed into a row, and a zero is displayed as an empty cell in the row-by-row listing. What happens when such a cell is added to is probably defined somewhere in the implementation, but I would be guessing, and a test should not turn a guess into a rule.

The arguments of the cursor have a similar hole: `callOf` is checked for the sum per station and for the inactive users, but never for `sumPerUser` alone. I add that case with the other filters left as they are, and then put the sum per station back. The inactive case that follows thus still proves that it overrides a different choice.

On the window's side, the sums per station are compared by count, station and log number only, and each of those rows comes from one session. `addLogRow` cannot help as it stands, since it always writes a null logout and figures of 1. I give it an optional logout and an optional figure, with defaults that write what it writes today, so the tests of the check keep their rows unchanged.

With that, four sessions in June 2020 are enough: two ended ones and a logged-in one of user ONE, and an ended one of user TWO, all at PC09. The known row from 08:00 to 12:00 shows 240, so the duration is in minutes. Six and three hours then give 540 for ONE, and all three ended sessions give 900 for the station. I pick hours that are eighths of a day, so that date arithmetic in fractions of days is exact, and I let counter, status and login time rise together, because the order within one user is probably not something a test should fix.

In the server rows each session carries one figure in all five columns. The order of the table's columns against the grid's columns is not something this file establishes, and the column mapping is already checked at the level of `GridBuilder`. What the window test must show is that the log's rows pass through the listing into merged rows, with the first login, the last logout and all five totals filled in.

The same sessions serve the inactive users. With the date 04.06.2020, TWO has a login on that day and stays out, while ONE appears with two sessions summed; one day later TWO joins the list. In the window test I take the sum per user before the sum per station and untick the first explicitly, because only the opposite direction of the automatic unticking is checked today. The listing test also gains the per-user sum that it ticks but never lists, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The session log window: the grid rows made of the log's rows (one per row, summed per
-// user or per station), the cursor's arguments from the filters, and against the
-// simulated server the listing and the check of the sessions still logged in, with a
+// user or per station, each figure in its own column, and values that cannot be summed),
+// the cursor's arguments from the filters, and against the simulated server the listing,
+// the sums of several sessions and the check of the sessions still logged in, with a
 // live and a vanished session.
 #include "admin/ShowLog.h"
 #include "admin/showloglogic.h"
@@ -27,7 +28,8 @@
 using testsupport::ScriptedMessages;
 constexpr int Yes = 6, No = 7, OK = 1;
 
-// A log row: status, user, station, login, logout, duration, the five figures all `io`.
+// A log row: status, user, station, login, logout, duration, and the figures: `io` holds
+// all five parted by blanks, or one value that each of them takes.
 LogRow logRow(const char* status, const char* user, const char* station, const char* from, const char* to,
               const char* time, const char* io = "1")
 {
@@ -44,17 +46,19 @@
     r.counter = QStringLiteral("1");
     r.module = QStringLiteral("NAROCILA");
     r.version = QStringLiteral("1.0");
-    r.io.fill(QLatin1String(io));
+    const QStringList figures = QString::fromLatin1(io).split(u' ');
+    for (size_t i = 0; i < r.io.size(); ++i)
+        r.io[i] = figures.value(int(i), figures.first());
     return r;
 }
 
 // The columns Cnt, User, OSuser, Station, DateFrom, DateTO, Stat, Module(Ver), Time and
-// the first figure of each grid row, joined by "|".
+// the five figures of each grid row, joined by "|".
 QStringList shown(const std::vector<QStringList>& rows)
 {
     QStringList out;
     for (const QStringList& r : rows)
-        out << (r.mid(0, 9) + QStringList{r[cFirstIo]}).join(u'|');
+        out << (r.mid(0, 9) + r.mid(cFirstIo, cConn - cFirstIo)).join(u'|');
     return out;
 }
 
@@ -79,20 +83,42 @@
         }
         return out;
     }
+    // The rows of a summed grid: the number of sessions, user, station, first login, last
+    // logout, duration and the five figures.
+    QStringList summedRows()
+    {
+        return gridRows({cCount, cUser, cStation, cDateFrom, cDateTo, cTime, cFirstIo, cFirstIo + 1,
+                         cFirstIo + 2, cFirstIo + 3, cFirstIo + 4});
+    }
     void show(const char* from = "01.01.2000")
     {
         part<QLineEdit>(window, "edDatumOd")->setText(QLatin1String(from));
         part<QPushButton>(window, "btShow")->click();
         EXPECT_TRUE(stepsEnded(window));
     }
-    // A row of the log (committed): a session's number and logon time as text.
-    void addLogRow(int counter, const char* status, const char* user, const QString& sid, const QString& logon)
-    {
+    // A row of the log (committed): a session's number, logon and logout time as text (no
+    // logout: still open), and the value of each of its five figures.
+    void addLogRow(int counter, const char* status, const char* user, const QString& sid, const QString& logon,
+                   const QString& logout = {}, int figure = 1)
+    {
+        const QString dateTo = logout.isEmpty()
+                                   ? QStringLiteral("null")
+                                   : QStringLiteral("to_date('%1','DD.MM.YYYY HH24:MI:SS')").arg(logout);
         sql(QStringLiteral("insert into vlmr.zaqi_log values (%1, '%2', '%3', lower('%3'), 'PC09', "
-                           "to_date('%5','DD.MM.YYYY HH24:MI:SS'), null, %4, 'ARTIKLI', '2.0', 1, 1, 1, 1, 1)")
+                           "to_date('%5','DD.MM.YYYY HH24:MI:SS'), %6, %4, 'ARTIKLI', '2.0', %7, %7, %7, %7, %7)")
                 .arg(counter)
-                .arg(QLatin1String(status), QLatin1String(user), sid, logon));
+                .arg(QLatin1String(status), QLatin1String(user), sid, logon, dateTo)
+                .arg(figure));
         sql(QStringLiteral("commit"));
+    }
+    // Sessions of June 2020, all at PC09: two ended ones and an open one of user ONE, an
+    // ended one of user TWO. They last 360, 180 and 360 minutes.
+    void addSessions()
+    {
+        addLogRow(20, "K", "ONE", "201", "01.06.2020 06:00:00", "01.06.2020 12:00:00", 2);
+        addLogRow(21, "O", "ONE", "202", "02.06.2020 06:00:00", "02.06.2020 09:00:00", 3);
+        addLogRow(22, "P", "ONE", "203", "03.06.2020 06:00:00", {}, 7);
+        addLogRow(23, "X", "TWO", "204", "04.06.2020 12:00:00", "04.06.2020 18:00:00", 4);
     }
     QStringList statuses()
     {
@@ -119,22 +145,29 @@
 TEST_F(ShowLog, RowsMergeOnlyWhileTheyFollowEachOther)
 {
     const std::vector<LogRow> log = {
-        logRow("O", "ANA", "PC01", "d1", "e1", "10", "5"),  logRow("P", "ANA", "PC01", "d2", "", "3", "0"),
-        logRow("X", "ANA", "PC02", "d3", "e3", "20", "7"),  logRow("K", "BOJAN", "PC02", "d4", "e4", "30", "2"),
-        logRow("O", "ANA", "PC02", "d5", "e5", "40", "1"),
+        logRow("O", "ANA", "PC01", "d1", "e1", "10", "5 10 20 30 40"),
+        logRow("P", "ANA", "PC01", "d2", "", "3", "0 6 7 8 9"),
+        logRow("X", "ANA", "PC02", "d3", "e3", "20", "7 1 2 3 4"),
+        logRow("K", "BOJAN", "PC02", "d4", "e4", "30", "2 4 6 8 9"),
+        logRow("O", "ANA", "PC02", "d5", "e5", "40", "1 3 5 7 9"),
     };
     const struct {
         Mode mode;
         QStringList rows;
     } cases[] = {
+        // A figure of 0 is shown as an empty cell.
         {Mode::Rows,
-         {"1|ANA|ana|PC01|d1|e1|O|NAROCILA  1.0|10|5", "1|ANA|ana|PC01|d2||P|NAROCILA  1.0|3|",
-          "1|ANA|ana|PC02|d3|e3|X|NAROCILA  1.0|20|7", "1|BOJAN|bojan|PC02|d4|e4|K|NAROCILA  1.0|30|2",
-          "1|ANA|ana|PC02|d5|e5|O|NAROCILA  1.0|40|1"}},
+         {"1|ANA|ana|PC01|d1|e1|O|NAROCILA  1.0|10|5|10|20|30|40",
+          "1|ANA|ana|PC01|d2||P|NAROCILA  1.0|3||6|7|8|9",
+          "1|ANA|ana|PC02|d3|e3|X|NAROCILA  1.0|20|7|1|2|3|4",
+          "1|BOJAN|bojan|PC02|d4|e4|K|NAROCILA  1.0|30|2|4|6|8|9",
+          "1|ANA|ana|PC02|d5|e5|O|NAROCILA  1.0|40|1|3|5|7|9"}},
         // The logged-in row is left out; ANA after BOJAN starts a row of her own; a merged
         // row has the first login, the last logout, the sums and the number of rows.
-        {Mode::PerUser, {"2|ANA|ana||d1|e3|||30|12", "1|BOJAN|bojan||d4|e4|||30|2", "1|ANA|ana||d5|e5|||40|1"}},
-        {Mode::PerStation, {"1|||PC01|d1|e1|||10|5", "3|||PC02|d3|e5|||90|10"}},
+        {Mode::PerUser,
+         {"2|ANA|ana||d1|e3|||30|12|11|22|33|44", "1|BOJAN|bojan||d4|e4|||30|2|4|6|8|9",
+          "1|ANA|ana||d5|e5|||40|1|3|5|7|9"}},
+        {Mode::PerStation, {"1|||PC01|d1|e1|||10|5|10|20|30|40", "3|||PC02|d3|e5|||90|10|8|13|18|22"}},
     };
     for (const auto& c : cases) {
         GridBuilder b(c.mode);
@@ -153,11 +186,80 @@
     LogRow odd = logRow("O", "BOJAN", "PC01", "d3", "e3", "4", "5");
     odd.io[0] = QStringLiteral("1.5");
     EXPECT_EQ(b.add(odd), 2);
-    EXPECT_EQ(shown(b.rows()).last(), "2|BOJAN|bojan||d2|e3|||14|5");
-    EXPECT_EQ(b.rows().back()[cFirstIo + 1], "5");
+    EXPECT_EQ(shown(b.rows()).last(), "2|BOJAN|bojan||d2|e3|||14|5|5|5|5|5");
     // An empty duration stops before any figure.
     EXPECT_EQ(b.add(logRow("O", "BOJAN", "PC01", "d4", "e4", "", "5")), 2);
-    EXPECT_EQ(shown(b.rows()).last(), "3|BOJAN|bojan||d2|e4|||14|5");
+    EXPECT_EQ(shown(b.rows()).last(), "3|BOJAN|bojan||d2|e4|||14|5|5|5|5|5");
+}
+
+// The duration is summed first, then the figures from the left: those before the odd one
+// are summed, the odd one and those after it keep the sums they had.
+TEST_F(ShowLog, TheFiguresBeforeAnOddOneAreSummed)
+{
+    const struct {
+        size_t odd;
+        const char* sums;  // the duration and the five figures
+    } cases[] = {
+        {0, "14|1|2|3|4|5"},    {1, "14|11|2|3|4|5"},    {2, "14|11|22|3|4|5"},
+        {3, "14|11|22|33|4|5"}, {4, "14|11|22|33|44|5"},
+    };
+    for (Mode mode : {Mode::PerUser, Mode::PerStation}) {
+        for (const auto& c : cases) {
+            GridBuilder b(mode);
+            EXPECT_FALSE(b.add(logRow("O", "ANA", "PC01", "d1", "e1", "10", "1 2 3 4 5")));
+            LogRow odd = logRow("X", "ANA", "PC01", "d2", "e2", "4", "10 20 30 40 50");
+            odd.io[c.odd] = QStringLiteral("1.5");
+            EXPECT_EQ(b.add(odd), 1) << int(mode) << ", figure " << c.odd;
+            ASSERT_EQ(b.rows().size(), 1u);
+            EXPECT_EQ(shown(b.rows())[0].section(u'|', cTime), c.sums) << int(mode) << ", figure " << c.odd;
+            // The row counts and its logout is taken all the same.
+            EXPECT_EQ(b.rows()[0][cCount], "2");
+            EXPECT_EQ(b.rows()[0][cDateTo], "e2");
+        }
+    }
+}
+
+TEST_F(ShowLog, TheSumsGoOnAfterAnOddValue)
+{
+    GridBuilder b(Mode::PerUser);
+    EXPECT_FALSE(b.add(logRow("O", "ANA", "PC01", "d1", "e1", "10", "5")));
+    EXPECT_EQ(b.add(logRow("O", "ANA", "PC01", "d2", "e2", "", "100")), 1);
+    // The next whole row adds to the sums that were kept.
+    EXPECT_FALSE(b.add(logRow("O", "ANA", "PC01", "d3", "e3", "4", "2 3 4 5 6")));
+    const QString ana = QStringLiteral("3|ANA|ana||d1|e3|||14|7|8|9|10|11");
+    EXPECT_EQ(shown(b.rows()), QStringList{ana});
+    // Another user's sums start from that user's own row.
+    EXPECT_FALSE(b.add(logRow("O", "BOJAN", "PC01", "d4", "e4", "20", "1 2 3 4 5")));
+    EXPECT_EQ(shown(b.rows()), (QStringList{ana, "1|BOJAN|bojan||d4|e4|||20|1|2|3|4|5"}));
+}
+
+// The number returned is that of the grid row, not of the log row.
+TEST_F(ShowLog, AnOddValueIsToldByItsGridRow)
+{
+    GridBuilder b(Mode::PerStation);
+    EXPECT_FALSE(b.add(logRow("O", "ANA", "PC01", "d1", "e1", "10")));
+    EXPECT_FALSE(b.add(logRow("O", "BOJAN", "PC01", "d2", "e2", "10")));
+    // Still logged in: it has no duration yet, but nothing of it is summed.
+    EXPECT_FALSE(b.add(logRow("P", "ANA", "PC01", "d3", "", "")));
+    EXPECT_FALSE(b.add(logRow("O", "ANA", "PC02", "d4", "e4", "10")));
+    EXPECT_EQ(b.add(logRow("K", "BOJAN", "PC02", "d5", "e5", "")), 2);
+    EXPECT_EQ(shown(b.rows()),
+              (QStringList{"2|||PC01|d1|e2|||20|2|2|2|2|2", "2|||PC02|d4|e5|||10|1|1|1|1|1"}));
+}
+
+TEST_F(ShowLog, RowByRowNoValueIsOdd)
+{
+    GridBuilder b(Mode::Rows);
+    const LogRow whole = logRow("O", "ANA", "PC01", "d1", "e1", "10", "5");
+    LogRow odd = logRow("O", "ANA", "PC01", "d2", "e2", "", "5");
+    odd.io[0] = QStringLiteral("1.5");
+    EXPECT_FALSE(b.add(whole));
+    EXPECT_FALSE(b.add(odd));
+    EXPECT_FALSE(b.add(whole));
+    ASSERT_EQ(b.rows().size(), 3u);
+    EXPECT_EQ(b.rows()[1][cCount], "1");
+    EXPECT_EQ(shown(b.rows()).first(), "1|ANA|ana|PC01|d1|e1|O|NAROCILA  1.0|10|5|5|5|5|5");
+    EXPECT_EQ(shown(b.rows()).last(), shown(b.rows()).first());
 }
 
 TEST_F(ShowLog, TheCursorsArguments)
@@ -181,6 +283,16 @@
               (QStringList{"K", "13.12.2026", "ANA%", "PC%", "NAR%", "D", "MODUL"}));
     EXPECT_EQ(c.mode, Mode::PerStation);
 
+    // The sum per user changes the mode alone.
+    f.sumPerStation = false;
+    f.sumPerUser = true;
+    c = callOf(f);
+    EXPECT_EQ((QStringList{c.terminate, c.dateFrom, c.userIpl, c.postaja, c.modul, c.notEQ, c.ord}),
+              (QStringList{"K", "13.12.2026", "ANA%", "PC%", "NAR%", "D", "MODUL"}));
+    EXPECT_EQ(c.mode, Mode::PerUser);
+    f.sumPerUser = false;
+    f.sumPerStation = true;
+
     // The inactive users: status "?" and the sum per user whatever else is chosen.
     f.inactiveSince = QStringLiteral("01.01.2026");
     c = callOf(f);
@@ -221,12 +333,59 @@
     part<QComboBox>(window, "cbSortiranje")->setCurrentText(QStringLiteral("POSTAJA"));
     show();
     EXPECT_EQ(gridRows(), (QStringList{"1||PC01||1", "1||PC02||2"}));
+    EXPECT_EQ(gridRows({cDateFrom, cDateTo, cTime, cFirstIo})[0],
+              "10.05.2010 08:00:00|10.05.2010 12:00:00|240|100");
     part<QCheckBox>(window, "cbSumUporabnik")->setChecked(true);
     EXPECT_FALSE(part<QCheckBox>(window, "cbSumPostaja")->isChecked());
+    show();
+    EXPECT_EQ(gridRows(), (QStringList{"1|ANA|||1", "1|BOJAN|||2"}));
 
     // Nothing since the date: one empty row.
     show("01.01.2030");
     EXPECT_EQ(gridRows(), QStringList{"||||"});
+}
+
+// Several sessions of a user and of a station become one row: the first login, the last
+// logout, the durations and each figure summed, the open session left out.
+TEST_F(ShowLog, SumsSeveralSessionsIntoOneRow)
+{
+    addSessions();
+    open();
+    show("01.06.2020");
+    EXPECT_EQ(gridRows(),
+              (QStringList{"1|ONE|PC09|K|20", "1|ONE|PC09|O|21", "1|ONE|PC09|P|22", "1|TWO|PC09|X|23"}));
+
+    part<QCheckBox>(window, "cbSumUporabnik")->setChecked(true);
+    show("01.06.2020");
+    EXPECT_EQ(summedRows(),
+              (QStringList{"2|ONE||01.06.2020 06:00:00|02.06.2020 09:00:00|540|5|5|5|5|5",
+                           "1|TWO||04.06.2020 12:00:00|04.06.2020 18:00:00|360|4|4|4|4|4"}));
+
+    part<QCheckBox>(window, "cbSumUporabnik")->setChecked(false);
+    part<QCheckBox>(window, "cbSumPostaja")->setChecked(true);
+    show("01.06.2020");
+    EXPECT_EQ(summedRows(), QStringList{"3||PC09|01.06.2020 06:00:00|04.06.2020 18:00:00|900|9|9|9|9|9"});
+
+    // Only what the filters let through is summed.
+    part<QRadioButton>(window, "rbNormalno")->click();
+    show("01.06.2020");
+    EXPECT_EQ(summedRows(), QStringList{"1||PC09|02.06.2020 06:00:00|02.06.2020 09:00:00|180|3|3|3|3|3"});
+}
+
+// An inactive user's sessions are summed too; a login on the date itself is activity.
+TEST_F(ShowLog, SumsTheSessionsOfInactiveUsers)
+{
+    addSessions();
+    open();
+    auto* inactive = part<QLineEdit>(window, "edNeprijavOd");
+    inactive->setText(QStringLiteral("04.06.2020"));
+    show();
+    EXPECT_EQ(gridRows({cCount, cUser}), (QStringList{"1|ANA", "1|BOJAN", "2|ONE"}));
+    EXPECT_EQ(summedRows().last(), "2|ONE||01.06.2020 06:00:00|02.06.2020 09:00:00|540|5|5|5|5|5");
+    inactive->setText(QStringLiteral("05.06.2020"));
+    show();
+    EXPECT_EQ(gridRows({cCount, cUser}), (QStringList{"1|ANA", "1|BOJAN", "2|ONE", "1|TWO"}));
+    EXPECT_EQ(summedRows().last(), "1|TWO||04.06.2020 12:00:00|04.06.2020 18:00:00|360|4|4|4|4|4");
 }
 
 TEST_F(ShowLog, InactiveSinceFillsAYearAgoAndListsTheInactiveUsers)
